The tests that sweep every MPCProtocol kind build records with no operands set. Operand order, the text line and placement are therefore checked only on hand-picked samples, and a kind that swaps or drops an operand can go unnoticed. Please check these for every kind with distinct operands set. Also check that a bare record answers as it does inside MPCProtocol, and that get_if finds only the held kind. The name list's full order should be pinned, the division mnemonics covered, and one kind's wrong requirement count should not hide the kinds after it.

The sweep helper one_of_each_kind emplaces a value-initialised alternative for every index of MPCProtocol::Record. That is enough for questions whose answers are fixed per kind, such as the name, the requirements and the execution-line flag. It says nothing useful about operands, because every address in such a record is the default one.

A concrete case shows the gap. A default DivisionIntegerPublic has a left and a right operand that are both addr(0). If its dependencies came back in the wrong order, the result would still be two copies of addr(0), so no check built on that record could notice. Only the hand-written samples use distinct operands, and each kind has to be added to them by hand.

I want operand-carrying records for the whole family without writing a separate sample for every kind. The record header makes this possible: each kind derives from one of five field shapes, namely TwoOperandFields, OneOperandFields, ChoiceFields, NoOperandFields and ElementListFields. If I know the shape, I know how to fill the record. So sample_operands and sample_record branch on std::is_base_of_v with if constexpr, and a new kind with a known shape gets a sample without any further work.

That dispatch is sound only if every alternative has exactly one of those shapes. I pin this at compile time beside the existing concept fold, in the same type_identity style. Without it, a record of a new shape would fall into a final else branch and give a confusing compile error or a misleading sample. With it, the static_assert names the real cause.

The operand values matter. I use heap(8), input_cell(3) and heap(5), taking as many as the shape needs, with three for an element list. They are distinct, they mix the two address kinds, and they do not ascend. A swapped, dropped or repeated operand therefore produces a different list, and so does code that sorts addresses or loses the address type.

For the same DivisionIntegerPublic, the sample now has the dependencies heap(8) then input_cell(3). Its line before placement is addr(0) - rty(ShamirShareInteger) = "DIVC" addr(8) iaddr(3). After with_address(heap(20)) the line starts with addr(20) and the rest is identical. Swapped operands would fail both the dependency check and the text check, where the default record compares equal either way.

The expected text needs some care. I could choose the form from Record::kind.line_form, but then a kind wrongly declared Bare would also set its own expectation, and its missing operands would pass. Instead sample_tail decides from the shape: records without operands end in the bare mnemonic, the element list and NewTuple have their bracketed forms, and everything else quotes the mnemonic and lists its operands. The mnemonic itself does come from the kind, so this sweep checks the layout and not the choice of word.

Because of that limit, the words still need literal cases. The three division kinds have mnemonics that are easy to confuse, DIVC, DIVM and DIVS, so I add one explicit line for each to the case table. There the expected string is written out in full, and exchanging two of these mnemonics fails a test.

Placement gets its own sweep. A record is built with the placeholder address and receives its protocol address later through with_address, so the test checks the address, dependencies and text before placing the sample. Afterwards it checks them again, together with the type and the source reference index. This shows that the address is the only thing that changes, for every kind and not just for the one sample used in ReceivesItsAddressInPlace.

MPCProtocol forwards each question to the record it holds, so a second sweep compares a placed bare record with the same record wrapped. It covers the name, type, address, source reference, execution line, dependencies, requirements and text. Requirements are spans, which have no equality operator of their own, so I compare their elements with std::ranges::equal.

A third sweep covers get_if. For each held kind it asks for every alternative and collects the names of those that answer. The result must be just the held record's name, and the variant index must match the position in the sweep. The present check for p::Addition on a held TruncPr tries a single wrong kind. To iterate over types in all these places I pull the index-sequence expansion out into for_each_kind, and one_of_each_kind uses it too, so the declaration order is expanded in one place only.

The name-list test has a related weakness. Its multiset comparison ignores order by design, and the only positions pinned on the declared side are single samples. Two neighbouring names exchanged between those samples would still pass. The header states the exact rule: declaration order, except that IfElsePublicCond and IfElsePublicBranches stand right after IfElse. Rotating the declared names at 28 and 29 to position 8 expresses that rule, and comparing whole vectors then pins all the positions. I keep the existing comparisons, since they say more clearly when a name is duplicated or missing.

In the requirements test, ASSERT_EQ on the size protects the read of requirements[0], but it also returns from the test. If LessThanShares reported no requirement, every kind after it in declaration order would go unchecked in that run. Building the expected vector, either empty or holding one RuntimeRequirement with count 1, and comparing it with a vector copied from the span keeps the same strictness. It needs no indexed access, so a plain EXPECT_EQ suffices and the loop continues to the next kind.

All of this stays within the public interface that the tests already use, plus the shape structs and the kind constant from the record header. The sweeps need SCOPED_TRACE with the kind's name, because otherwise a failure inside the shared lambda would not say which record it concerns. One thing still to check when running the tests is that list() really follows the documented order, since the full comparison depends on that statement in the header.

@@ -4,13 +4,18 @@
  * one_of_each_kind builds one default record per variant alternative, so a test can sweep every
  * kind. The name list is compared with those records, and each record's runtime requirement and
  * execution-line flag are checked against tables. Sample records with their operands set check the
- * text rendering and dependency order. Two tests show that an address given with with_address is
- * read back from the same record, whether the record stands alone or inside MPCProtocol.
+ * text rendering and dependency order of chosen kinds; sample_record fills in a record of any kind
+ * by its shape, so operands, placement and wrapping are checked over the whole family as well. Two
+ * tests show that an address given with with_address is read back from the same record, whether the
+ * record stands alone or inside MPCProtocol.
  */
 #include "mpc_vm/protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +55,15 @@
 // name-list test expects.
 static_assert(std::variant_size_v<MPCProtocol::Record> == 35);
 static_assert(every_record_is_a_protocol(std::type_identity<MPCProtocol::Record>{}));
+// Each record has exactly one of the five shapes; the samples below are filled in by shape.
+template <class Record, class... Shapes>
+constexpr bool has_one_of = ((std::is_base_of_v<Shapes, Record> ? 1 : 0) + ...) == 1;
+template <class... Records>
+constexpr bool every_record_has_one_shape(std::type_identity<std::variant<Records...>>) {
+    return (has_one_of<Records, p::TwoOperandFields, p::OneOperandFields, p::ChoiceFields,
+                       p::NoOperandFields, p::ElementListFields> && ...);
+}
+static_assert(every_record_has_one_shape(std::type_identity<MPCProtocol::Record>{}));
 static_assert(Protocol<p::Addition> && ProtocolDependencies<p::Addition>);
 static_assert(jit_compiler::bytecode2protocol::ProtocolFactory<
               mpc_vm::bytecode2protocol::MPCProtocolFactory, MPCProtocol>);
@@ -58,16 +72,78 @@
 ProtocolAddress heap(std::uint64_t index) { return {index, AddressType::Heap}; }
 ProtocolAddress input_cell(std::uint64_t index) { return {index, AddressType::Input}; }
 
-// One record of every kind, in declaration order, with no operands set.
+// Calls `visit` with a type_identity tag of every kind, in declaration order: an immediately
+// invoked template lambda expands indices 0 to 34.
+template <class Visit>
+void for_each_kind(Visit visit) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (visit(std::type_identity<std::variant_alternative_t<I, MPCProtocol::Record>>{}), ...);
+    }(std::make_index_sequence<std::variant_size_v<MPCProtocol::Record>>{});
+}
+
+// One record of every kind, in declaration order, with no operands set. Each is value-initialised,
+// so every alternative must be default-constructible.
 std::vector<MPCProtocol> one_of_each_kind() {
     std::vector<MPCProtocol> protocols;
-    // An immediately invoked template lambda expands indices 0 to 34 and emplaces a
-    // value-initialised alternative for each, so the vector follows declaration order and every
-    // alternative must be default-constructible.
-    [&]<std::size_t... I>(std::index_sequence<I...>) {
-        (protocols.emplace_back(std::variant_alternative_t<I, MPCProtocol::Record>{}), ...);
-    }(std::make_index_sequence<std::variant_size_v<MPCProtocol::Record>>{});
+    for_each_kind([&]<class Record>(std::type_identity<Record>) {
+        protocols.emplace_back(Record{});
+    });
     return protocols;
+}
+
+// The operands of a sample, as many as the shape of `Record` holds (three for a list). They are
+// distinct, mix heap and input cells and do not ascend, so a swapped, dropped or repeated operand
+// gives a different list.
+template <class Record>
+std::vector<ProtocolAddress> sample_operands() {
+    if constexpr (std::is_base_of_v<p::NoOperandFields, Record>) {
+        return {};
+    } else if constexpr (std::is_base_of_v<p::OneOperandFields, Record>) {
+        return {heap(8)};
+    } else if constexpr (std::is_base_of_v<p::TwoOperandFields, Record>) {
+        return {heap(8), input_cell(3)};
+    } else {
+        return {heap(8), input_cell(3), heap(5)};
+    }
+}
+
+// A record with those operands, the placeholder address and source reference index 6.
+template <class Record>
+Record sample_record() {
+    const TavexType share = TavexType::new_shamir_share_integer();
+    const std::vector<ProtocolAddress> at = sample_operands<Record>();
+    const SourceRefIndex index{6};
+    if constexpr (std::is_base_of_v<p::NoOperandFields, Record>) {
+        return Record{{share, ProtocolAddress{}, index}};
+    } else if constexpr (std::is_base_of_v<p::OneOperandFields, Record>) {
+        return Record{{share, ProtocolAddress{}, at[0], index}};
+    } else if constexpr (std::is_base_of_v<p::TwoOperandFields, Record>) {
+        return Record{{share, ProtocolAddress{}, at[0], at[1], index}};
+    } else if constexpr (std::is_base_of_v<p::ChoiceFields, Record>) {
+        return Record{{share, ProtocolAddress{}, at[0], at[1], at[2], index}};
+    } else {
+        return Record{{at, share, ProtocolAddress{}, index}};
+    }
+}
+
+// What follows "= " in the sample's text line. The form is chosen by shape, not read from the
+// kind's line_form, so a kind that leaves its operands out of the line is noticed.
+template <class Record>
+std::string sample_tail() {
+    const std::string mnemonic(Record::kind.mnemonic);
+    if constexpr (std::is_base_of_v<p::NoOperandFields, Record>) {
+        return mnemonic;
+    } else if constexpr (std::is_base_of_v<p::ElementListFields, Record>) {
+        return R"x(NEWA ["addr(8)", "iaddr(3)", "addr(5)"])x";
+    } else if constexpr (std::is_same_v<Record, p::NewTuple>) {
+        return "NEWT (addr(8), iaddr(3))";
+    } else if constexpr (std::is_base_of_v<p::OneOperandFields, Record>) {
+        return '"' + mnemonic + R"(" addr(8))";
+    } else if constexpr (std::is_base_of_v<p::TwoOperandFields, Record>) {
+        return '"' + mnemonic + R"(" addr(8) iaddr(3))";
+    } else {
+        return '"' + mnemonic + R"(" addr(8) iaddr(3) addr(5))";
+    }
 }
 
 // list() places IfElsePublicCond and IfElsePublicBranches right after IfElse, at 8 and 9, while in
@@ -92,6 +168,10 @@
     EXPECT_EQ(declared[0], "Addition");
     EXPECT_EQ(declared[9], "DivisionIntegerPublic");
     EXPECT_EQ(declared[28], "IfElsePublicCond");
+    EXPECT_EQ(declared[29], "IfElsePublicBranches");
+    // Moving the two choices from 28 and 29 to right after IfElse gives the order of list().
+    std::rotate(declared.begin() + 8, declared.begin() + 28, declared.begin() + 30);
+    EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), declared);
 }
 
 TEST(MPCProtocol, RequirementsAndExecutionLinesByKind) {
@@ -124,14 +204,12 @@
     for (const MPCProtocol& protocol : one_of_each_kind()) {
         const auto requirements = protocol.runtime_requirements();
         const auto need = needs.find(protocol.name());
-        if (need == needs.end()) {
-            EXPECT_TRUE(requirements.empty()) << protocol.name();
-        } else {
-            // The ASSERT inside the loop ends the whole test at the first kind with a wrong count,
-            // before requirements[0] is read.
-            ASSERT_EQ(requirements.size(), 1u) << protocol.name();
-            EXPECT_EQ(requirements[0], (RuntimeRequirement{need->second, 1})) << protocol.name();
-        }
+        // Whole lists are compared, so a kind with a wrong count does not end the sweep.
+        std::vector<RuntimeRequirement> expected;
+        if (need != needs.end()) expected.push_back(RuntimeRequirement{need->second, 1});
+        EXPECT_EQ(std::vector<RuntimeRequirement>(requirements.begin(), requirements.end()),
+                  expected)
+            << protocol.name();
         EXPECT_EQ(protocol.execution_line(), with_execution_line.contains(protocol.name()))
             << protocol.name();
     }
@@ -176,6 +254,18 @@
                        {}}},
          {input_cell(0), input_cell(1)},
          R"(addr(2) - rty(EcdsaSignature) = "EcdsaSign" iaddr(0) iaddr(1))"},
+        // The three divisions differ in one letter of the mnemonic.
+        {p::DivisionIntegerPublic{
+             {TavexType::new_integer(), heap(8), input_cell(1), heap(4), {}}},
+         {input_cell(1), heap(4)},
+         R"(addr(8) - rty(Integer) = "DIVC" iaddr(1) addr(4))"},
+        {p::DivisionIntegerSecretDividendPublicDivisor{
+             {share, heap(8), input_cell(1), heap(4), {}}},
+         {input_cell(1), heap(4)},
+         R"(addr(8) - rty(ShamirShareInteger) = "DIVM" iaddr(1) addr(4))"},
+        {p::DivisionIntegerSecretDivisor{{share, heap(8), input_cell(1), heap(4), {}}},
+         {input_cell(1), heap(4)},
+         R"(addr(8) - rty(ShamirShareInteger) = "DIVS" iaddr(1) addr(4))"},
     };
     // Random records have no operands, so their dependencies are empty and their text carries an
     // unquoted mnemonic; an empty NewArray renders as NEWA [] with no dependencies.
@@ -183,6 +273,26 @@
         EXPECT_EQ(c.protocol.to_string(), c.line);
         EXPECT_EQ(c.protocol.dependencies(), c.dependencies) << c.line;
     }
+}
+
+// Placing a record replaces its address and nothing else, whatever its kind.
+TEST(MPCProtocol, EveryKindKeepsItsOperandsWhenPlaced) {
+    for_each_kind([]<class Record>(std::type_identity<Record>) {
+        SCOPED_TRACE(std::string(Record::kind.name));
+        const std::vector<ProtocolAddress> operands = sample_operands<Record>();
+        const std::string rest = " - rty(ShamirShareInteger) = " + sample_tail<Record>();
+        MPCProtocol protocol = sample_record<Record>();
+        EXPECT_EQ(protocol.address(), heap(0));
+        EXPECT_EQ(protocol.dependencies(), operands);
+        EXPECT_EQ(protocol.to_string(), "addr(0)" + rest);
+
+        protocol.with_address(heap(20));
+        EXPECT_EQ(protocol.address(), heap(20));
+        EXPECT_EQ(protocol.dependencies(), operands);
+        EXPECT_EQ(protocol.to_string(), "addr(20)" + rest);
+        EXPECT_EQ(protocol.source_ref_index(), SourceRefIndex{6});
+        EXPECT_EQ(protocol.ty(), TavexType::new_shamir_share_integer());
+    });
 }
 
 TEST(ProtocolRecord, AnswersTheInterfaceWithoutTheFamilyType) {
@@ -212,6 +322,25 @@
               RuntimeRequirement(RuntimeRequirementType::Compare, 1));
 }
 
+TEST(ProtocolRecord, EveryKindAnswersAloneAsItDoesWrapped) {
+    for_each_kind([]<class Record>(std::type_identity<Record>) {
+        SCOPED_TRACE(std::string(Record::kind.name));
+        Record record = sample_record<Record>();
+        record.with_address(heap(20));
+        EXPECT_EQ(record.address(), heap(20));
+        const MPCProtocol wrapped(record);
+        EXPECT_EQ(wrapped.name(), record.name());
+        EXPECT_EQ(wrapped.ty(), record.ty());
+        EXPECT_EQ(wrapped.address(), record.address());
+        EXPECT_EQ(wrapped.source_ref_index(), record.source_ref_index());
+        EXPECT_EQ(wrapped.execution_line(), record.execution_line());
+        EXPECT_EQ(wrapped.dependencies(), record.dependencies());
+        EXPECT_EQ(wrapped.to_string(), record.to_string());
+        EXPECT_TRUE(
+            std::ranges::equal(wrapped.runtime_requirements(), record.runtime_requirements()));
+    });
+}
+
 TEST(MPCProtocol, ReceivesItsAddressInPlace) {
     MPCProtocol protocol = p::TruncPr{{TavexType::new_shamir_share_integer(), ProtocolAddress{},
                                        input_cell(0), heap(1), SourceRefIndex{7}}};
@@ -230,4 +359,18 @@
     EXPECT_EQ(protocol.get_if<p::Addition>(), nullptr);
 }
 
+TEST(MPCProtocol, GetIfFindsTheHeldKindAlone) {
+    std::size_t position = 0;
+    for (const MPCProtocol& protocol : one_of_each_kind()) {
+        // Every kind is asked for; only the held one may answer.
+        std::vector<std::string_view> found;
+        for_each_kind([&]<class Record>(std::type_identity<Record>) {
+            if (protocol.get_if<Record>() != nullptr) found.push_back(Record::kind.name);
+        });
+        EXPECT_EQ(found, std::vector<std::string_view>{protocol.name()});
+        EXPECT_EQ(protocol.record().index(), position) << protocol.name();
+        ++position;
+    }
+}
+
 }  // namespace
